The code that builds the progress line is harder to follow and change than it should be. The text pieces after the name share one length counter that must be reset by hand between them, and a missed reset would make a piece vanish without any error. Their lengths are then measured again while the line is fitted to the terminal, and the order in which pieces give way is hidden in array indexes. Make each piece look after its own length and make the fitting steps readable in order. The text produced must stay the same for every width.

The formatter builds four pieces that follow the file name: counts, speed, left and resent. Each is a plain char array, and `append` takes the array, its capacity and a pointer to a length. One variable, `used`, serves as that length for all four arrays, so it has to go back to 0 before the code moves on to another piece. The same function then decides what fits into `max_width`, shortens the name and prints the whole line.

The weak point is the shared counter. Suppose someone puts a fifth piece between speed and left and forgets the `used = 0`. `append` then writes at the offset where the previous piece ended, while the first byte of the new array is still the terminator set at the start. The piece reads as an empty string and disappears from the line. The compiler has nothing to object to, and nothing fails at run time.

The counter also goes to waste. Once a piece is built, its length has been computed, but the next `used = 0` throws it away. The fitting code gets the lengths back through the `tail_length` lambda, which runs `strlen` over all four arrays each time it is called. When both the speed and the resend count are dropped, that lambda runs four times for one line. The cost is trivial, but it shows that text and length belong together and are being kept apart.

So I introduce a small `Piece` struct that holds the text and its length, and let `append` take a pointer to it. Every piece starts out zeroed, there is no counter to reset, and a call can no longer pair one array with another array's capacity. I prefer this to `std::string`, which would also carry its length, because this code formats everything with printf conversions into fixed buffers and has no need to allocate for a line that is redrawn during a transfer.

One capacity for all pieces is enough. Today counts has 128 bytes and the other three have 64, and I give all four 128. This cannot alter the text, because the smaller pieces never come near 63 characters: the speed with a 20-digit rate is 26 characters long, and the resend count with the largest `uint32_t` is 19. The price is 192 bytes more text space on the stack, which does not matter here.

`append` needs no early return for a full piece any more. A full piece has length 127, so the room left is 1 byte, and `vsnprintf` writes just the terminator there. The number of characters kept is then 0 and the length stays at 127. The current code reaches the same result through a check before the call and a clamp after it.

That clamp exists twice today. `append` limits `*used` to `capacity - 1`, and the end of the formatter does the equivalent with `limit - 1` on the result of `snprintf`. Both ask how many characters really ended up in the buffer, given a return value that may be negative or larger than the buffer. I put that into `stored_length` and use it in both places. The formatter still stores an empty string when `snprintf` fails, since the helper sees just the number and not the buffer.

The fitting order is the part I most want to make readable. At present `optional` lists speed, resent and left, a loop walks the first two entries against the name plus the pieces, and a separate statement uses `optional[2]` against the pieces alone. The two conditions differ on purpose: the time left survives as long as the pieces fit without the name. With a `drop` function that empties a piece and returns the length it had, this becomes three conditional statements in order, each lowering `tail` by what was freed.

Replacing the loop with two independent conditions is safe. The loop stops as soon as its condition is false, so the resend count is considered only after the speed has gone. In the new form, if the first condition is false then `tail` has not moved, and the second condition compares the same values and is false too. If the first is true, the second sees the reduced `tail`, exactly as the lambda would report it.

As an example I take the name `prog.bin`, 250 of 1000 bytes done after one second, sent in pages with 2 resent, and a large enough buffer. The pieces are `: 250/1000 bytes 25%` with 20 characters, `, 250 B/s` with 9, `, 0:03 left` with 11 and `, 2 resent` with 10. With the name that makes 58. At width 40 the present code drops the speed to reach 49, then the resend count to reach 39, and prints `prog.bin: 250/1000 bytes 25%, 0:03 left`. The new code starts `tail` at 50, lowers it to 41 and then to 31, and prints the same 39 characters.

The name shortening has a similar small duplication: `room >= 3` is tested once to choose the dots and once to choose `keep`. One condition can do both, by setting `lead` and taking 3 from `room`. At width 36 in the example the pieces take 31 columns, so `room` is 5 and the name becomes `...in` before and after. At width 33 `room` is 2, there is no space for dots, and just `in` remains. At width 30 the 31 columns no longer fit, the time left goes, and the full name is back because `room` is now 10.

The branches for the time also fold together. The present code tests `finished` to put the duration into counts, and later tests `!finished` twice for the two forms of the time left. These are three alternatives, so one chain expresses them: a duration when finished, a computed time when the rate is positive and `total >= done`, and `--:--` otherwise. The speed is formatted ahead of that chain, which does not affect the line, because the final `snprintf` fixes the order of the pieces.

The signature of `format_progress` stays as it is, and so do the strings it produces, so the existing tests that call it with a buffer and a width need no adjustment. The documented order of giving way also remains true: rate, resend count, name from the left, time left, then the cut.

A test should pin the boundaries, because that is where a mistake in the running `tail` would show. The example at widths 58, 40, 36, 33 and 30 covers nothing dropped, both early drops, the dots, the name without dots and the loss of the time left. At width 18 the counts alone are too long, and the returned length should be 18 and equal to the length of the stored text. A finished upload and one with an unknown size are also worth a case each, since they take the other branches of the chain.

@@ -20,6 +20,14 @@
 const size_t kLineCapacity = 512;
 const size_t kDefaultWidth = 80;
 const size_t kNameCapacity = 1000;
+const size_t kPieceCapacity = 128;
+
+// One piece of the line after the name, its length kept beside the text.
+// An empty piece takes no room on the line.
+struct Piece {
+  char text[kPieceCapacity];
+  size_t length;
+};
 
 const FileUpload *shown_upload;
 char name[kNameCapacity + 1];
@@ -61,16 +69,29 @@
   drawn_ns = now;
 }
 
-// Appends to a line that may already be full, truncating as snprintf does.
-__attribute__((format(printf, 4, 5))) void append(char *line, size_t capacity, size_t *used,
-                                                  const char *format, ...) {
-  if (*used + 1 >= capacity) return;
+// The characters that snprintf left in a buffer of `capacity` bytes, given
+// what it returned: a longer text was cut to fit, an error counts as none.
+size_t stored_length(int printed, size_t capacity) {
+  if (printed < 0) return 0;
+  size_t length = static_cast<size_t>(printed);
+  return length < capacity ? length : capacity - 1;
+}
+
+// Appends to a piece that may already be full, truncating as snprintf does.
+__attribute__((format(printf, 2, 3))) void append(Piece *piece, const char *format, ...) {
+  size_t room = sizeof piece->text - piece->length;
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(line + *used, capacity - *used, format, args);
+  int n = vsnprintf(piece->text + piece->length, room, format, args);
   va_end(args);
-  if (n > 0) *used += static_cast<size_t>(n);
-  if (*used >= capacity) *used = capacity - 1;
+  piece->length += stored_length(n, room);
+}
+
+// Empties a piece and returns the columns that this frees on the line.
+size_t drop(Piece *piece) {
+  size_t freed = piece->length;
+  *piece = Piece();
+  return freed;
 }
 
 }  // namespace
@@ -86,54 +107,47 @@
   uint64_t rate = elapsed > 0 ? done * UINT64_C(1000000000) / static_cast<uint64_t>(elapsed) : 0;
 
   // The pieces after the name, in their order on the line.
-  char counts[128], speed[64], left[64], resent[64];
-  size_t used = 0;
-  counts[0] = speed[0] = left[0] = resent[0] = '\0';
+  Piece counts = {}, speed = {}, left = {}, resent = {};
   if (total > 0)
-    append(counts, sizeof counts, &used, ": %" PRIu64 "/%" PRIu64 " bytes %" PRIu64 "%%", done, total,
+    append(&counts, ": %" PRIu64 "/%" PRIu64 " bytes %" PRIu64 "%%", done, total,
            done >= total ? 100 : done * 100 / total);
   else
-    append(counts, sizeof counts, &used, ": %" PRIu64 " bytes", done);
+    append(&counts, ": %" PRIu64 " bytes", done);
+  append(&speed, ", %" PRIu64 " B/s", rate);
   if (finished) {
     uint64_t tenths = static_cast<uint64_t>(elapsed) / 100000000;
-    append(counts, sizeof counts, &used, " in %" PRIu64 ".%" PRIu64 " s", tenths / 10, tenths % 10);
+    append(&counts, " in %" PRIu64 ".%" PRIu64 " s", tenths / 10, tenths % 10);
+  } else if (rate > 0 && total >= done) {
+    uint64_t seconds = (total - done + rate - 1) / rate;
+    append(&left, ", %" PRIu64 ":%02" PRIu64 " left", seconds / 60, seconds % 60);
+  } else {
+    append(&left, ", --:-- left");
   }
-  used = 0;
-  append(speed, sizeof speed, &used, ", %" PRIu64 " B/s", rate);
-  used = 0;
-  if (!finished && rate > 0 && total >= done) {
-    uint64_t seconds = (total - done + rate - 1) / rate;
-    append(left, sizeof left, &used, ", %" PRIu64 ":%02" PRIu64 " left", seconds / 60, seconds % 60);
-  } else if (!finished) {
-    append(left, sizeof left, &used, ", --:-- left");
-  }
-  used = 0;
-  if (upload.paged) append(resent, sizeof resent, &used, ", %" PRIu32 " resent", upload.resent);
+  if (upload.paged) append(&resent, ", %" PRIu32 " resent", upload.resent);
 
   // Too wide for the terminal: the rate goes first, then the resend count,
   // then the name gives way from the left, where the path is least telling,
   // then the time left; what is still too wide is cut.
   size_t name_length = strlen(file);
-  char *optional[] = {speed, resent, left};
-  auto tail_length = [&] { return strlen(counts) + strlen(speed) + strlen(left) + strlen(resent); };
-  for (int drop = 0; drop < 2 && name_length + tail_length() > max_width; ++drop) optional[drop][0] = '\0';
-  if (tail_length() > max_width) optional[2][0] = '\0';
-  size_t tail = tail_length();
+  size_t tail = counts.length + speed.length + left.length + resent.length;
+  if (name_length + tail > max_width) tail -= drop(&speed);
+  if (name_length + tail > max_width) tail -= drop(&resent);
+  if (tail > max_width) tail -= drop(&left);
   size_t room = max_width > tail ? max_width - tail : 0;
   const char *shown_name = file;
   const char *lead = "";
   if (name_length > room) {
-    lead = room >= 3 ? "..." : "";
-    size_t keep = room >= 3 ? room - 3 : room;
-    shown_name = file + name_length - keep;
+    if (room >= 3) {
+      lead = "...";
+      room -= 3;
+    }
+    shown_name = file + name_length - room;
   }
   size_t limit = max_width < capacity ? max_width + 1 : capacity;
-  int n = snprintf(line, limit, "%s%s%s%s%s%s", lead, shown_name, counts, speed, left, resent);
-  if (n < 0) {
-    line[0] = '\0';
-    return 0;
-  }
-  return static_cast<size_t>(n) < limit ? static_cast<size_t>(n) : limit - 1;
+  int n = snprintf(line, limit, "%s%s%s%s%s%s", lead, shown_name, counts.text, speed.text, left.text,
+                   resent.text);
+  if (n < 0) line[0] = '\0';
+  return stored_length(n, limit);
 }
 
 void progress_start(const FileUpload *upload, const char *file, bool allowed) {
